The synthesizer benchmark says at its top that it reports the most voices sounding at once, but its results hold only the processor time and the loudness of the difference. Without the voice figure, nobody can judge whether a polyphony limit such as 64 actually cuts notes from the default tunes. Please make each tuning report the most voices it sounds at once. Add the share of the music during which every allowed voice is taken, because a peak equal to the limit does not say how often the limit is met. The existing figures must keep their meaning, and counting voices must not add to the measured processor time.

The comment at the top promises three results: the processor time per second of music, the most voices sounding at once, and the loudness of the difference from the defaults. The function sets only two counters, `ms_per_music_s` and `difference_db`. The voice figure is therefore documented but never produced. It matters here because polyphony is one of the settings in `MusicSynth::Tuning`, and a voice count is the direct way to tell whether a lower limit costs any notes.

The cause is probably that `MusicSynth` offers no way to ask. Its public interface has `prepare`, `play`, `render`, `playing` and `sounding`, while the `fluid_synth_t` it holds is private. I could add an accessor there, but that widens the interface of a class the sound thread uses, only to serve a benchmark. This file already includes `fluidsynth.h`, and FluidSynth itself answers the question with `fluid_synth_get_active_voice_count`. So I let the benchmark build a plain FluidSynth with the same tuning, play the same tune through it, and read the count from there.

That second synthesizer takes over every field of the tuning: sample rate, polyphony, reverb, chorus, gain and interpolation. Reverb and chorus probably have no influence on the number of voices, but copying all of them spares the reader from wondering which ones I judged irrelevant. I also turn on dynamic sample loading, since `MusicSynth` is documented to read only the samples of the instruments in use, and loading a whole soundfont for a count would be wasteful. I still have to check `music_synth.cpp` for any further setting that affects voices. Until then, the count describes FluidSynth at this tuning rather than the exact object being timed.

How often I read the count decides how good the peak is. Reading once per large buffer would miss short peaks between two readings. FluidSynth renders in small blocks of its own and reports their size through `fluid_synth_get_internal_bufsize`, so I render exactly one such block at a time and read the count after it. That size is 64 frames in the usual builds, which at the mixer's 32000 Hz is 2 ms. A voice that ends inside a block can still be missed, and I accept that.

A peak alone is ambiguous as soon as the limit is reached. Suppose a passage wants 70 voices. Under the 256-voice defaults the new `most_voices` reads 70, and under a limit of 64 it reads 64. But 64 would also appear if the tune touched the limit for a single block. That is why I also count the blocks whose voice count is at or above the polyphony, and report them as `full_percent`. Thirty seconds at 32000 Hz in blocks of 64 frames are 15000 blocks per tune, so ten tunes give 150000. If 3000 of those are full, `full_percent` is 2. Today both situations yield the same two counters and no voice figure at all.

Each tune gets a fresh synthesizer. Reusing one would be cheaper, but the last notes of one tune could still be sounding when the next one starts, and they would raise the count of a tune that does not own them. Loading the soundfont again for each tune costs some time, but none of it is reported. The FluidSynth objects sit in `unique_ptr`s declared as settings, synth, player, so they are destroyed in the reverse order, which is the order FluidSynth needs.

The timing must stay clean. `cpu_ms` is computed from `std::clock()` right after the benchmark loop, and I count the voices only after that line, so neither the soundfont loading nor the extra rendering enters `ms_per_music_s`. The computation of `difference_db` is untouched too, since the counting works on separate objects and leaves `synth` and `reference_synth` alone. The soundfont path is now looked up once and passed to both `prepare` calls and to the counting, so all three use the same file.

If a tune cannot be started, the counting returns before it adds any blocks, so that tune contributes nothing to either figure. Should that happen to every tune, the block total is 0. I therefore guard the division and report 0 percent, much as `difference_db` already has a branch for a difference of 0. The check for a missing soundfont still ends the benchmark with the same message, before any counting starts.

There is little to assert automatically, because the figures depend on the installed soundfont and tunes. When reading the output, `full_percent` should be 0 whenever `most_voices` lies below the tuning's polyphony, and above 0 whenever it reaches it, although it may round to a very small value. The rows that differ only in reverb or chorus should probably agree on `most_voices`; if they do not, the copied settings deserve a second look. I also extend the comment at the top, so that it names the new share next to the peak it already promises.

@@ -1,15 +1,18 @@
 // What each setting of the tune synthesizer costs, and how much it changes the sound: renders
 // the first 30 s of every default tune offline at the mixer's rate and reports the processor
-// time per second of music, the most voices sounding at once, and how loud the difference from
-// the synthesizer's own defaults is, relative to the music (dB; lower is less audible).
+// time per second of music, the most voices sounding at once, the share of the music during
+// which every voice is taken (in percent), and how loud the difference from the synthesizer's
+// own defaults is, relative to the music (dB; lower is less audible).
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,51 @@
   return frames;
 }
 
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
+
+// Counted in the synthesizer's own rendering blocks.
+struct VoiceUse {
+  int most = 0;
+  int64_t blocks = 0;
+  int64_t full_blocks = 0;  // with every voice of the polyphony taken
+};
+
+// Adds the voices `tune` sounds to `use`. MusicSynth does not tell them, so a plain FluidSynth set
+// to the same tuning plays the tune; a new one each time, so that no tune's last notes count
+// towards the next. A tune that cannot start adds nothing.
+void count_voices(const MusicSynth::Tuning& tuning, const std::string& soundfont, const std::vector<char>& tune,
+                  VoiceUse& use) {
+  const FluidPtr<fluid_settings_t> settings(new_fluid_settings());
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", tuning.sample_rate);
+  fluid_settings_setint(settings.get(), "synth.polyphony", tuning.polyphony);
+  fluid_settings_setint(settings.get(), "synth.reverb.active", tuning.reverb ? 1 : 0);
+  fluid_settings_setint(settings.get(), "synth.chorus.active", tuning.chorus ? 1 : 0);
+  fluid_settings_setnum(settings.get(), "synth.gain", tuning.gain);
+  fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+  const FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings.get()));
+  if (!synth || fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) == FLUID_FAILED) return;
+  fluid_synth_set_interp_method(synth.get(), -1, tuning.interpolation);
+  const FluidPtr<fluid_player_t> player(new_fluid_player(synth.get()));
+  if (!player || fluid_player_add_mem(player.get(), tune.data(), tune.size()) != FLUID_OK) return;
+  if (fluid_player_play(player.get()) != FLUID_OK) return;
+
+  const int block = fluid_synth_get_internal_bufsize(synth.get());
+  std::vector<int16_t> frames(static_cast<std::size_t>(block) * 2);
+  for (int at = 0; at < kRate * kSeconds; at += block) {
+    fluid_synth_write_s16(synth.get(), block, frames.data(), 0, 2, frames.data(), 1, 2);
+    const int voices = fluid_synth_get_active_voice_count(synth.get());
+    use.most = std::max(use.most, voices);
+    ++use.blocks;
+    if (voices >= tuning.polyphony) ++use.full_blocks;
+  }
+}
+
 const MusicSynth::Tuning kDefaults{kRate, 256, true, true, FLUID_INTERP_4THORDER, 0.75};
 
 void BM_SynthTuning(benchmark::State& state, MusicSynth::Tuning tuning) {
@@ -44,7 +92,8 @@
   for (int number = 1; number <= 10; ++number) tunes.push_back(tune_file(number));
   MusicSynth synth(tuning);
   MusicSynth reference_synth(kDefaults);
-  if (!synth.prepare(installed_soundfont()) || !reference_synth.prepare(installed_soundfont())) {
+  const std::string soundfont = installed_soundfont();
+  if (!synth.prepare(soundfont) || !reference_synth.prepare(soundfont)) {
     state.SkipWithError("no soundfont");
     return;
   }
@@ -55,6 +104,8 @@
     for (const std::vector<char>& tune : tunes) benchmark::DoNotOptimize(render(synth, tune).data());
   }
   const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  VoiceUse voices;
+  for (const std::vector<char>& tune : tunes) count_voices(tuning, soundfont, tune, voices);
   for (const std::vector<char>& tune : tunes) {
     const std::vector<int16_t> reference = render(reference_synth, tune);
     const std::vector<int16_t> tuned = render(synth, tune);
@@ -64,6 +115,9 @@
     }
   }
   state.counters["ms_per_music_s"] = cpu_ms / static_cast<double>(state.iterations() * tunes.size() * kSeconds);
+  state.counters["most_voices"] = voices.most;
+  state.counters["full_percent"] =
+      voices.blocks > 0 ? 100.0 * static_cast<double>(voices.full_blocks) / static_cast<double>(voices.blocks) : 0;
   state.counters["difference_db"] = difference > 0 ? 10 * std::log10(difference / music) : -INFINITY;
 }
 
